Scripts cannot seek a looping audio source relative to its loop. Setting `time` or `timeSamples` before the start of the clip, or at or past its end, hands that raw number to the source, although in a loop such a position has an obvious place. For a looping source whose clip has a known length, these positions should wrap around into the clip. Non-looping sources should keep receiving the value as given.

`AudioSource_set_time` and `AudioSource_set_timeSamples` resolve the wrapper and pass the script's number straight to `SetTime` and `SetTimeSamples`. That is reasonable for a source that plays once, because a position outside the clip means nothing there. A looping source is different: "half a second before the start" is the same moment as "half a second before the end". Today a script has to do that arithmetic itself. The audio kit's `ChannelSetPosition` takes an unsigned position, so a negative number probably gets refused or misread further down.

I wrap the position in the bindings, because `AudioSource` already offers everything this needs: `GetLoop()`, and `GetClip()`, which leads to the clip's `GetLength()` and `GetSamples()`. Clamping would be simpler, but it would turn every seek before the start into a seek to zero and lose the offset the script asked for. I also keep two small helpers instead of converting samples to seconds. The two properties use separate accessors, and going through a float would cost precision on long clips. The sample version therefore stays in integer arithmetic throughout.

Take a looping source with a clip of 4.0 seconds. Setting `time` to -0.5 currently calls `SetTime(-0.5)`, and setting it to 9.0 calls `SetTime(9.0)`. With wrapping, these calls become `SetTime(3.5)` and `SetTime(1.0)`. For a looping clip of 1000 samples, `timeSamples = -250` arrives as -250 today and becomes 750, while 2500 becomes 500. A value equal to the length becomes 0, since the end of a loop is its start. Positions already inside the clip come through with the same value, because the remainder of a smaller number is that number.

Some cases need care. `std::fmod` keeps the sign of its first operand, so I add the length to a negative remainder. For a tiny negative remainder that sum can round up to the length itself, so I return zero in that case. Infinity would turn into NaN inside `std::fmod`, so non-finite values pass through as they do now. A missing clip, or one whose length or sample count is not positive, also leaves the value alone. A clip that is still downloading may report a length that is not final, and I still have to check what `GetLength()` answers then. I also want to confirm that `GetSamples()` counts in the same unit that `SetTimeSamples` expects.

The null check on the source still comes first, so a missing source raises exactly as before. The comment above the volume setter says that the other numeric setters also pass their values on unclamped, so it has to name the two position setters as the exception. A test should pin down a negative value, one past the end and one equal to the length for both properties on a looping source. It should also check that the same inputs reach a non-looping source unchanged.

@@ -8,8 +8,40 @@
 #include "Runtime/Export/Bindings/BindingFrame.h"
 #include "Runtime/Export/Generated/ScriptBindingDeclarations.h"
 
+#include <cmath>
+
 namespace script_bindings
 {
+namespace
+{
+// In a loop a position outside the clip still has a place: half a second before the start is half
+// a second before the end. The value is left as given when the source does not loop, when its clip
+// is missing or has no length, and when the value is not finite.
+float WrapLoopedTime(const AudioSource& source, float time)
+{
+    const AudioClip* clip = source.GetLoop() ? source.GetClip().Resolve() : nullptr;
+    const float length = clip != nullptr ? clip->GetLength() : 0.0f;
+    if (length <= 0.0f || !std::isfinite(time))
+        return time;
+    float wrapped = std::fmod(time, length);
+    if (wrapped < 0.0f)
+        wrapped += length;
+    // Adding the length to a tiny negative remainder can round up to the length itself.
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+// The same in whole samples, without a detour through seconds that would lose precision.
+int WrapLoopedSamples(const AudioSource& source, int position)
+{
+    const AudioClip* clip = source.GetLoop() ? source.GetClip().Resolve() : nullptr;
+    const int samples = clip != nullptr ? clip->GetSamples() : 0;
+    if (samples <= 0)
+        return position;
+    const int wrapped = position % samples;
+    return wrapped < 0 ? wrapped + samples : wrapped;
+}
+} // namespace
+
 // The wrapper is resolved to its native clip on each call, and a wrapper without one raises before
 // anything is read. The other clip properties work in the same way, so no native pointer is held
 // between calls.
@@ -90,7 +122,8 @@
 }
 
 // The value is passed on unclamped; a limit on it would have to be applied by the source itself.
-// The same holds for the other numeric setters of the source in this group.
+// The same holds for the other numeric setters of the source in this group, except that time and
+// timeSamples wrap around the clip of a looping source.
 void AudioSource_set_volume(MonoObject* self, float value)
 {
     ScriptWrapperToNativeOrRaise<AudioSource>(self).SetVolume(value);
@@ -115,7 +148,8 @@
 
 void AudioSource_set_time(MonoObject* self, float value)
 {
-    ScriptWrapperToNativeOrRaise<AudioSource>(self).SetTime(value);
+    AudioSource& source = ScriptWrapperToNativeOrRaise<AudioSource>(self);
+    source.SetTime(WrapLoopedTime(source, value));
 }
 
 int AudioSource_get_timeSamples(MonoObject* self)
@@ -126,7 +160,8 @@
 // Takes the position as a whole number, where the time property takes a float.
 void AudioSource_set_timeSamples(MonoObject* self, int value)
 {
-    ScriptWrapperToNativeOrRaise<AudioSource>(self).SetTimeSamples(value);
+    AudioSource& source = ScriptWrapperToNativeOrRaise<AudioSource>(self);
+    source.SetTimeSamples(WrapLoopedSamples(source, value));
 }
 
 // The clip reference is turned into a wrapper through its instance ID, so no native clip pointer
